When opening the parallel port, the failure handling for the exclusive-access request and for the claim request is written out twice, including the easily broken errno ordering. State that cleanup and reporting once, keeping the diagnostics text and request order as they are.

After the device is opened, PPEXCL and then PPCLAIM are issued, and each has its own failure branch. Both branches copy errno into why, call close(), build a text from a prefix and std::strerror(why), pass it to trouble_.failed() and return false. The one real difference is that the claim adds a hint for ENXIO or EBUSY. The order matters because close() may change errno, yet only the first branch says so. Someone who changes one copy can easily miss that rule or leave the other copy behind.

I want a small lambda local to open(), give_up, that closes the port, reports the reason and returns false. It takes the error number as a parameter, so errno is read at the call, before close() runs. The prefix and the hint are const char* rather than std::string, so no string is allocated while the arguments are being evaluated. A private member function would also work, but it would need a declaration in the header for something that only these two branches use. Sending both requests through request() is not equivalent: its trouble_.worked() on success would reset the failing state, so a port that keeps refusing the claim would be reported again on each retry.

The messages stay the same. If PPEXCL fails with ENOTTY, the present lines report "not a ppdev parallel port: " followed by the system's text for ENOTTY, and give_up composes the same string from the prefix, ": " and an empty hint. If PPCLAIM fails with EBUSY, both versions report "cannot claim the port: ", the system's text for EBUSY and " (another driver, such as lp, holds it)". With EIO, the hint is absent in both.

A test can pass a DeviceIoctl that sets errno and returns −1 for one chosen request, on a path that can be opened. It should pin down the full diagnostic for a PPEXCL failure, and for a PPCLAIM failure with EBUSY, ENXIO and one other error. It should also check that PPCLAIM is not issued after PPEXCL fails.

@@ -46,22 +46,20 @@
     trouble_.failed(std::strerror(errno));
     return false;
   }
+  // For a port that is open but not yet claimed. The caller passes errno in, because close may
+  // change it.
+  const auto give_up = [this](const char* what, int why, const char* hint = "") {
+    close();
+    trouble_.failed(std::string(what) + ": " + std::strerror(why) + hint);
+    return false;
+  };
   // Exclusive: a port shared with another driver could make the claim
   // wait for it.
-  if (ioctl_(fd_, PPEXCL, nullptr) != 0) {
-    // Saved because close may change errno.
-    const int why = errno;
-    close();
-    trouble_.failed(std::string("not a ppdev parallel port: ") + std::strerror(why));
-    return false;
-  }
+  if (ioctl_(fd_, PPEXCL, nullptr) != 0) return give_up("not a ppdev parallel port", errno);
   if (ioctl_(fd_, PPCLAIM, nullptr) != 0) {
-    const int why = errno;
-    close();
-    std::string text = std::string("cannot claim the port: ") + std::strerror(why);
-    if (why == ENXIO || why == EBUSY) text += " (another driver, such as lp, holds it)";
-    trouble_.failed(text);
-    return false;
+    const bool held = errno == ENXIO || errno == EBUSY;
+    return give_up("cannot claim the port", errno,
+                   held ? " (another driver, such as lp, holds it)" : "");
   }
   // A port opened again mid-byte gets the byte that was latched before.
   uint8_t lines = kControlAtRest;
